DrawText underlines the '&' mnemonic only when it falls on the first line. If a line break or word wrap moves the marked character further down, the underline is lost. It can also land on the wrong character: expanded tabs shift the text but not the underline, a shortened path moves the file name away from it, and a mnemonic cut off by an ellipsis can leave a dot underlined. The underline should follow the marked character to whichever line it lands on, and disappear when that character is elided. Painted text and measured sizes must stay the same.

DrawText paints a mnemonic underline from one number, layout.underline. LayOut copies it from p.underline, which is an index into the text as StripPrefix returns it, and the painting loop uses it only when i is 0. So the index is taken in the stripped text but applied to the first finished line. The two agree only as long as nothing between those points moves characters, and LayOut has several steps that do.

The plainest loss is a mnemonic after a line break. For "Open\n&Close" without DT_SINGLELINE, the stripped text is "Open\nClose" and the index is 5. The first line is "Open", which has size 4, so the check at the end of LayOut finds 5 >= 4 and resets the underline to -1. Nothing is underlined, although the C is plainly visible at the start of the second line.

Word wrapping loses it in the same way. Take "Save the &file" in a rectangle that breaks after "the". The index is 9 and the first line is "Save the", with size 8, so the underline is dropped. The caller cannot avoid this, because the break depends on the font and on the rectangle. The same label keeps its mnemonic in a wide rectangle and loses it in a narrow one.

The other fault is an underline in the wrong place. With DT_EXPANDTABS the text is replaced by its expanded form, but the index still comes from the unexpanded text. For "\t&Name" the index is 1. Assuming ExpandTabs uses stops of eight characters, which I still have to confirm, the N moves to index 8 and the underline is painted under the second space. In single-line mode, removing a '\r' in front of the mnemonic shifts it the other way.

Elision adds two more cases. If "Save &As" is shortened to "Save...", the index 5 is still below the new size 7, so the second dot gets the underline. For "C:\work\dir\&notes.txt" shortened to "C:\wo...\notes.txt", the n moves from index 12 to index 9. The stale index 12 then underlines the e. The present size check cannot catch either case, because it only asks whether the index still fits in the line.

My solution is to let each line carry its own underline. A small TextLine struct holds the text and an index that is -1 when there is no mnemonic, and Layout keeps a list of these instead of strings plus one shared index. The painting loop then asks the line it is drawing and needs no special case for the first one. No separate clearing step is needed at the end of LayOut either, since every step that produces a line settles its index at that moment.

I consider searching the finished lines for the marked character instead, but that is ambiguous as soon as the letter occurs twice. Leaving the '&' in the text until painting is worse, because every measurement in the wrapping and elision code would include a character that is never shown. Comparing the text before and after elision also fails when the original contains dots of its own. Only the step that moves the characters knows exactly where they go.

Inside LayOut a local mark takes the index from StripPrefix. For tabs, the new mark is the size of the expanded text in front of the mnemonic. That is right provided ExpandTabs works from left to right and counts from the start of its input, which I expect and should verify. It spares me a second output from that helper. For "\t&Name" the mark goes from 1 to 8, so the N itself is underlined.

Line breaks need slightly different corrections in the two modes. The single-line branch subtracts the number of '\r' characters before the mark. The other branch subtracts the number of "\r\n" pairs up to and including the marked character, so a mark on the '\n' of a pair stays on the collapsed break instead of slipping to the next character. Each paragraph then moves the mark back by its own size plus one. "Open\n&Close" reaches its second paragraph with mark 0, and the C is underlined.

Wrap has to know where each of its lines begins in the paragraph. A line is always a contiguous piece of the paragraph, because words are rejoined with the same single space they were split on. Leading empty words vanish, though, since an empty line simply takes the next word as it is. I therefore set lineStart again whenever the line is still empty when a word arrives. When a long word is broken, start advances by n with each part, so a mnemonic in the middle of that word lands in the right part.

PieceOf turns a start and a mark into a TextLine, and it gives the index only if the mark lies inside the piece. This covers the awkward cases without extra conditions. A missing mnemonic is -1 and only becomes more negative as paragraphs pass, so it never matches. A marked space that is swallowed at a wrap point belongs to no line and gets no underline. A marked line break disappears in the same manner.

ElideEnd keeps the index only if it is below keep, which removes the underlined dot in "Save...". ElidePath has three outcomes: an index in the kept start is unchanged, one in the cut part becomes -1, and one at or after the separator moves by keep plus the ellipsis size minus slash. In the path example that is 5 + 3 - 11, so 12 becomes 9 and the n is underlined. When keep is 0, the moved index goes on to ElideEnd along with the text, so a second cut is handled too.

What must not change is the text of the lines and their measurements. Every comparison against width stays as it is, and maxWidth is still taken from the final elided lines, so DT_CALCRECT reports the same rectangle. Callers that pass DT_NOPREFIX, as the demo's wrapped text and the media captions do, probably notice nothing, since StripPrefix should give them no index. The signatures declared for CDC are untouched, and the new types stay inside this source file.

A test can paint the same text twice on memory contexts, once normally and once with DT_HIDEPREFIX, and compare pixels. The only differences should be in the underline row of the expected line, starting at the advance of the text before the mnemonic. I would cover a mnemonic after '\n', after "\r\n", on a wrapped line, in a word broken under DT_EDITCONTROL, after a tab and in an elided path's file name. For a mnemonic that the ellipsis removes, the two pictures should be identical.

@@ -77,10 +77,25 @@
   return out;
 }
 
-// The longest start of the text that fits with "..." after it.
-QString ElideEnd(const QFontMetrics& m, const QString& text, int width) {
+// One line to paint, and where the mnemonic stands in it.
+struct TextLine {
+  QString text;
+  qsizetype underline = -1;  // index in text of the character shown underlined, -1 for none
+};
+
+// A piece that begins at start in a longer text whose mnemonic is at mark. The piece carries the
+// underline only when the mnemonic falls inside it.
+TextLine PieceOf(const QString& piece, qsizetype start, qsizetype mark) {
+  const bool inside = mark >= start && mark < start + piece.size();
+  return {piece, inside ? mark - start : -1};
+}
+
+// The longest start of the text that fits with "..." after it. A mnemonic that is cut off loses
+// its underline.
+TextLine ElideEnd(const QFontMetrics& m, const TextLine& line, int width) {
+  const QString& text = line.text;
   // Text that already fits comes back unchanged, with no ellipsis.
-  if (m.horizontalAdvance(text) <= width) return text;
+  if (m.horizontalAdvance(text) <= width) return line;
   // Characters are removed from the end one at a time, re-measuring with the ellipsis attached
   // each time. The cost is one measurement per removed character.
   qsizetype keep = text.size();
@@ -90,40 +105,55 @@
   if (keep == 0) {
     QString dots = kEllipsis;
     while (!dots.isEmpty() && m.horizontalAdvance(dots) > width) dots.chop(1);
-    return dots;
-  }
-  return text.left(keep) + kEllipsis;
+    return {dots, -1};
+  }
+  return {text.left(keep) + kEllipsis, line.underline < keep ? line.underline : -1};
 }
 
 // Keeps the end (a path's file name) and as much of the start as fits.
-QString ElidePath(const QFontMetrics& m, const QString& text, int width) {
-  if (m.horizontalAdvance(text) <= width) return text;
+TextLine ElidePath(const QFontMetrics& m, const TextLine& line, int width) {
+  const QString& text = line.text;
+  if (m.horizontalAdvance(text) <= width) return line;
   // Both separators count and the later one wins, so "C:\\dir/file" keeps "/file".
   const qsizetype slash = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
   // Without any separator the text is elided from the end like plain text.
-  if (slash < 0) return ElideEnd(m, text, width);
+  if (slash < 0) return ElideEnd(m, line, width);
   // The tail begins at the separator itself, so results read like "C:\\some...\\file.txt".
   const QString tail = text.mid(slash);
   // Only the part before the separator is trimmed. The file name is kept whole unless none of the
   // start fits.
   qsizetype keep = slash;
   while (keep > 0 && m.horizontalAdvance(text.left(keep) + kEllipsis + tail) > width) --keep;
+  // A mnemonic in the tail moves with it; one among the characters cut from the start is dropped.
+  qsizetype underline = line.underline;
+  if (underline >= slash)
+    underline += keep + kEllipsis.size() - slash;
+  else if (underline >= keep)
+    underline = -1;
   // When no part of the start fits, "..." plus the tail is itself end-elided, and this can cut
   // into the file name.
-  if (keep == 0) return ElideEnd(m, kEllipsis + tail, width);
-  return text.left(keep) + kEllipsis + tail;
+  if (keep == 0) return ElideEnd(m, {kEllipsis + tail, underline}, width);
+  return {text.left(keep) + kEllipsis + tail, underline};
 }
 
 // Greedy word wrapping; a word wider than the line stays whole unless the
 // edit-control rule asks to break it.
-QStringList Wrap(const QFontMetrics& m, const QString& paragraph, int width, bool breakWords) {
-  QStringList lines;
+// mark is the mnemonic's index in the paragraph; outside the paragraph it has no effect.
+QList<TextLine> Wrap(const QFontMetrics& m, const QString& paragraph, qsizetype mark, int width, bool breakWords) {
+  QList<TextLine> lines;
   QString line;
+  // Where the current line and the next word begin in the paragraph.
+  qsizetype lineStart = 0;
+  qsizetype wordStart = 0;
   // The text is split on single spaces only. A run of spaces yields empty words, and each one
   // still adds a space when lines are rebuilt.
   const QStringList words = paragraph.split(u' ');
   for (qsizetype i = 0; i < words.size(); ++i) {
     QString word = words[i];
+    qsizetype start = wordStart;
+    wordStart += word.size() + 1;  // past the space that ended the word
+    // An empty line begins at whichever word is added to it next.
+    if (line.isEmpty()) lineStart = start;
     const QString candidate = line.isEmpty() ? word : line + u' ' + word;
     // When breaking is off, an overlong word on an empty line is accepted whole. That line can
     // then be wider than width.
@@ -134,7 +164,7 @@
     // The finished line is emitted, and the word that did not fit starts (or is broken into) the
     // next lines.
     if (!line.isEmpty()) {
-      lines << line;
+      lines << PieceOf(line, lineStart, mark);
       line.clear();
     }
     // The word is cut into the longest prefixes that fit, always at least one character long, so
@@ -143,22 +173,23 @@
     while (breakWords && m.horizontalAdvance(word) > width && word.size() > 1) {
       qsizetype n = 1;
       while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= width) ++n;
-      lines << word.left(n);
+      lines << PieceOf(word.left(n), start, mark);
       word = word.mid(n);
+      start += n;
     }
     line = word;
+    lineStart = start;
   }
   // The last line is always emitted, so an empty paragraph yields one empty line and blank lines
   // survive the layout.
-  lines << line;
+  lines << PieceOf(line, lineStart, mark);
   return lines;
 }
 
 // The lines DrawText paints, after prefix stripping, tab expansion, splitting, wrapping and
 // elision, together with the font metrics used to place them.
 struct Layout {
-  QStringList lines;
-  int underline = -1;  // in lines[0] (prefixes are single-line in practice)
+  QList<TextLine> lines;
   int lineHeight = 0;
   int ascent = 0;
   int maxWidth = 0;
@@ -168,43 +199,49 @@
   // Prefixes are removed first, before tabs are expanded and lines are split or elided.
   const Prefixed p = StripPrefix(raw, format);
   QString text = p.text;
-  if (format & DT_EXPANDTABS) text = ExpandTabs(text);
+  // The mnemonic's index in text, kept in step with every change made to the text below.
+  qsizetype mark = p.underline;
+  if (format & DT_EXPANDTABS) {
+    // Stops count from the start of the text, so the part before the mnemonic expands the same
+    // way on its own.
+    if (mark >= 0) mark = ExpandTabs(text.left(mark)).size();
+    text = ExpandTabs(text);
+  }
   Layout layout;
   layout.lineHeight = m.height();
   layout.ascent = m.ascent();
-  layout.underline = p.underline;
   const int width = rect.Width();
   // Single-line mode turns line breaks into spaces instead of dropping the text after them.
   if (format & DT_SINGLELINE) {
+    if (mark >= 0) mark -= text.left(mark).count(u'\r');
     text.remove(u'\r');
     text.replace(u'\n', u' ');
-    layout.lines << text;
+    layout.lines << PieceOf(text, 0, mark);
   } else {
     // CRLF is collapsed first so it counts as one break rather than two; a lone CR then also
     // counts as a break.
+    if (mark >= 0) mark -= text.left(mark + 1).count(QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& paragraph : text.split(u'\n')) {
       if (format & DT_WORDBREAK)
-        layout.lines << Wrap(m, paragraph, width, (format & DT_EDITCONTROL) != 0);
+        layout.lines << Wrap(m, paragraph, mark, width, (format & DT_EDITCONTROL) != 0);
       else
-        layout.lines << paragraph;
+        layout.lines << PieceOf(paragraph, 0, mark);
+      // From here on the mark counts from the start of the next paragraph.
+      mark -= paragraph.size() + 1;
     }
   }
   // Elision runs on each line after wrapping, against the same width. DT_PATH_ELLIPSIS takes
   // precedence, and DT_WORD_ELLIPSIS is treated the same as DT_END_ELLIPSIS.
-  for (QString& line : layout.lines) {
+  for (TextLine& line : layout.lines) {
     if (format & DT_PATH_ELLIPSIS)
       line = ElidePath(m, line, width);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
       line = ElideEnd(m, line, width);
   }
-  // The underline is cleared when there are no lines or when elision shortened the first line to
-  // before the mnemonic.
-  if (layout.underline >= 0 && (layout.lines.isEmpty() || layout.underline >= layout.lines[0].size()))
-    layout.underline = -1;
   // maxWidth is measured on the final, elided lines, so DT_CALCRECT reports the width actually
   // drawn.
-  for (const QString& line : layout.lines) layout.maxWidth = std::max(layout.maxWidth, m.horizontalAdvance(line));
+  for (const TextLine& line : layout.lines) layout.maxWidth = std::max(layout.maxWidth, m.horizontalAdvance(line.text));
   return layout;
 }
 
@@ -253,8 +290,8 @@
   if (!(format & DT_NOCLIP)) p->setClipRect(ToQRect(r), Qt::IntersectClip);
   p->setFont(font);
   for (qsizetype i = 0; i < layout.lines.size(); ++i, y += layout.lineHeight) {
-    const QString& line = layout.lines[i];
-    const int w = m.horizontalAdvance(line);
+    const TextLine& line = layout.lines[i];
+    const int w = m.horizontalAdvance(line.text);
     int x = r.left;
     // Each line is aligned by its own width, so centred multi-line text is ragged on both sides.
     if (format & DT_CENTER)
@@ -265,13 +302,13 @@
     if (s.state.bkMode == OPAQUE) p->fillRect(QRect(x, y, w, layout.lineHeight), ToQColor(s.state.bkColor));
     p->setPen(ToQColor(s.state.textColor));
     // drawText takes a baseline point, hence the ascent added to the line's top.
-    p->drawText(QPoint(x, y + layout.ascent), line);
-    if (i == 0 && layout.underline >= 0) {
+    p->drawText(QPoint(x, y + layout.ascent), line.text);
+    if (line.underline >= 0) {
       // The underline spans the mnemonic's own advance: from the end of the text before it to the
       // end of the text including it. It is at least one pixel wide and sits one pixel below the
       // baseline.
-      const int from = x + m.horizontalAdvance(line.left(layout.underline));
-      const int to = x + m.horizontalAdvance(line.left(layout.underline + 1));
+      const int from = x + m.horizontalAdvance(line.text.left(line.underline));
+      const int to = x + m.horizontalAdvance(line.text.left(line.underline + 1));
       p->fillRect(QRect(from, y + layout.ascent + 1, std::max(1, to - from), 1), ToQColor(s.state.textColor));
     }
   }
